When the final save at quit fails, the player reads only that the game could not be saved and where. Nothing says whether an earlier savegame is still there, how old it is, or whether the file is missing or out of reach. After a failed save, please also tell the player what is at that path, so they can judge how much progress is lost.

At quit, the code compares the savegame's `FileIdentity` taken when the quit began (`quit.before`) with the one read afterwards (`after`). If `after` exists and differs, the game was saved. Every other outcome goes into a single else branch, which prints that the game could not be saved to the path and sets `exitStatus` to 1. That branch covers quite different situations: the file is unchanged, there is no file, or `stat` fails for another reason such as a permission. `IdentityOf` turns all `stat` failures into `nullopt`, so the reason is gone by the time the message is written.

The facts the player needs are mostly at hand. If `after` holds a value in the else branch, it must equal `quit.before`, so the file is the same one as when the quit began and `changedSeconds` dates it. I print that as local time, because it is meant for a person at a terminal. I write "last changed" and not "saved at", since the value is the inode change time, which a `chmod` also moves. If `after` is empty, I ask `fs::status` with an `std::error_code`. The type `not_found` means that no savegame is there, and any other failure brings its own system text. Reading `errno` after `IdentityOf` returns would be shorter but fragile, and making `IdentityOf` return an error would burden the successful path and the quit subscription for a detail that only this message uses.

Take a savegame with `changedSeconds` 1740837909 that the final save fails to replace, on a machine set to UTC. Today the output is the "could not be saved" sentence alone. With the change, a second line follows: "The savegame there was last changed at 2025-03-01 14:05:09; what was played since is not in it." For a new game whose first save fails and leaves no file, the second line is "There is no savegame there." instead.

The existing sentence keeps its exact wording and the new information goes on a line of its own, because messages to the player are one line each and something may match the present text. The exit status stays 1 in this branch, and the successful branch is untouched. If `localtime_r` cannot convert the value, the text says "an unknown time" and does not print a made-up date. An empty `savegameFile` also yields `not_found`, so it gets the no-savegame line. The file could change between the two lookups, but that window is tiny and affects only the wording, not the result.

A test should make the final save fail while an older savegame exists, then check that the old sentence is followed by the dated line and that the status is 1. A second case without any earlier savegame should expect the no-savegame line. The date check should compare the format or compute local time itself, so that it does not depend on the machine's time zone.

@@ -6,11 +6,13 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "app/CompositionRoot.h"
 #include "app/HeadlessStatus.h"
@@ -228,6 +230,31 @@
                         static_cast<std::int64_t>(status.st_ctim.tv_nsec)};
 }
 
+// "2025-03-01 14:05:09", in the player's time zone.
+std::string LocalTimeText(std::int64_t secondsSinceEpoch) {
+    const auto time = static_cast<std::time_t>(secondsSinceEpoch);
+    std::tm local{};
+    if (::localtime_r(&time, &local) == nullptr) {
+        return "an unknown time";
+    }
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1,
+                       local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// What a failed final save leaves at the savegame's place, so that the player can judge what is
+// lost: the earlier savegame and its age, no file, or why the file cannot be looked at.
+std::string DescribeLeftSavegame(const fs::path& file, const std::optional<FileIdentity>& left) {
+    if (left) {
+        return "The savegame there was last changed at " + LocalTimeText(left->changedSeconds) +
+               "; what was played since is not in it.";
+    }
+    std::error_code error;
+    if (fs::status(file, error).type() == fs::file_type::not_found) {
+        return "There is no savegame there.";
+    }
+    return "The savegame there cannot be looked at: " + error.message() + ".";
+}
+
 // Whether the quit saved the game: the savegame as it was when the quit began, and whether a
 // game was running then.
 struct QuitWatch {
@@ -424,7 +451,8 @@
             messages << "Game saved to " << savegameFile.string() << "\n";
         } else {
             messages << "The game could not be saved to " << savegameFile.string()
-                     << " (see the errors above).\n";
+                     << " (see the errors above).\n"
+                     << DescribeLeftSavegame(savegameFile, after) << "\n";
             exitStatus = 1;
         }
     }
